The idle worker program judges the other threads by clock ticks alone. A worker that wakes every few milliseconds to look for work uses too few ticks to be noticed, so the program still calls it idle, although the task is meant to leave a worker that sleeps. A thread that ends before it has been measured makes the program die from an uncaught exception instead of saying so.

Make the program report frequent wake-ups during the window, and a thread that has ended, each in a line of its own. A run with idle threads must print what it prints today.

The program lists the threads other than the main thread, reads their processor time, sleeps for 200 ms and reads it again. The only quantity it compares is utime plus stime from `/proc/self/task/<id>/stat`, which `cpu_ticks` returns in clock ticks. If the busiest thread used at most 2 ticks, it prints "other threads idle". That catches a spinning thread, which would use about 20 ticks of 10 ms, but the opening comment promises more: a worker that sleeps.

The gap is a worker that polls with short sleeps. Suppose it sleeps 1 ms, checks a queue for a few microseconds and sleeps again. Over the window it wakes up to about 200 times, yet its processor time adds up to roughly a millisecond, a fraction of one tick. The present condition `busiest <= 2` holds, so the program prints "other threads idle". A regression from a plain wait to a timed polling loop would therefore pass unnoticed, although each wake-up costs a context switch. The comments in `HLS/task.h` say that an idle worker thread sleeps and uses no processor time, so this is a property the program should check.

Lowering the tick limit does not help. A tick is 10 ms, so even a limit of zero would miss the polling worker most of the time, and it would fail on ordinary scheduling noise. Lengthening the window until the polling adds up to several ticks would take seconds and slow down every run. What distinguishes the two workers is how often they go to sleep, and Linux counts that per thread as `voluntary_ctxt_switches` in the `status` file next to `stat`. A thread that stays blocked for the whole window adds nothing to that counter, while a polling one adds one for each round. I prefer this counter to sampling the thread state, because a polling thread is asleep at almost every instant and a sample would nearly always look right.

I therefore want one reading per thread that holds both numbers, so `cpu_ticks` becomes `usage_of`, which returns a small `thread_usage` struct. The `stat` parsing keeps its field numbers: the state is field 3, and fields 14 and 15 are summed into `ticks`. For `status`, the match has to be at the start of the line, because the file also has a `nonvoluntary_ctxt_switches` line that contains the same text. `std::stol` skips the tab after the colon. If a kernel does not provide the line, `sleeps` stays 0 in both readings, and the program falls back to judging by ticks, as it does now.

The second weakness is in the same parsing. When a thread has ended, its `stat` file cannot be read and `line` is empty. Then `line.rfind(')')` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in `main` catches it, so the program aborts without printing even its first line. The worker is supposed to exist for the whole window, so a vanished thread is a real finding and deserves a readable message. I check for `npos` first and return a reading whose `alive` is false.

In `main`, a thread that is not alive in either reading sets `ended` and is left out of the differences, since subtracting from an empty reading would mean nothing. For the others I keep the largest tick difference and the largest sleep difference separately. They may come from different threads, which is fine because each is compared with its own limit.

The limit for wake-ups needs some slack. The worker may still be starting when the first reading is taken, and it may block a few times before it settles. I allow ten in the window. A worker that polls every 10 ms makes about 20 and is caught, and so is anything faster. One that polls every 50 ms makes about 4 and passes, which I accept in exchange for a check that does not fail at random. The real worker probably waits on a condition variable with no timeout and should stay well below ten.

The output matters because a test probably compares it with expected text. For idle threads the two lines stay exactly "worker thread found: yes" and "other threads idle", and the exit status stays 0. The ticks message keeps its wording too. Only one verdict is printed after the first line: an ended thread comes first, because the measurement is then incomplete, followed by ticks and then wake-ups. A spinning thread is thus still reported by its ticks.

The existing expectation pins down the good case, which now also requires that no thread ended and that wake-ups stayed at ten or fewer. With the 1 ms polling worker from above, the result changes from "other threads idle" to "a thread woke up N times", where N is somewhat below 200. With a thread that ends during the window, it changes from an abort to "a thread ended". The opening comment should state this wider meaning of idle, so that a reader who sees a failure knows what was measured.

@@ -2,7 +2,9 @@
 // sleeps without using processor time, and the process ends cleanly.
 //
 // Prints whether it found the worker thread and whether the threads other
-// than the main thread stayed idle during a 200 ms measurement window.
+// than the main thread stayed idle during a 200 ms measurement window: none
+// ended, used noticeable processor time or kept waking up (as a worker that
+// polls with short sleeps would, using hardly any processor time).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -42,42 +44,73 @@
   return ids;
 }
 
-// User plus system time of thread `id`, in clock ticks.
-long cpu_ticks(const std::string& id) {
+// What a thread has used since it started.
+struct thread_usage {
+  bool alive = false;  // false: the thread has ended, the rest is 0
+  long ticks = 0;      // user plus system time, in clock ticks
+  long sleeps = 0;     // times it gave up the processor to wait
+};
+
+thread_usage usage_of(const std::string& id) {
+  thread_usage usage;
   std::ifstream stat("/proc/self/task/" + id + "/stat");
   std::string line;
   std::getline(stat, line);
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) {
+    return usage;
+  }
+  usage.alive = true;
   // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  std::istringstream fields(line.substr(name_end + 2));
   std::string field;
-  long utime = 0;
-  long stime = 0;
   for (int number = 3; fields >> field && number <= 15; ++number) {
-    if (number == 14) utime = std::stol(field);
-    if (number == 15) stime = std::stol(field);
+    if (number >= 14) usage.ticks += std::stol(field);
   }
-  return utime + stime;
+  // At the start of the line: there is a nonvoluntary_ctxt_switches too.
+  const std::string label = "voluntary_ctxt_switches:";
+  std::ifstream status("/proc/self/task/" + id + "/status");
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) == 0) {
+      usage.sleeps = std::stol(line.substr(label.size()));
+    }
+  }
+  return usage;
 }
 
 int main() {
   const std::vector<std::string> threads = other_thread_ids();
-  std::vector<long> before;
+  std::vector<thread_usage> before;
   for (const std::string& id : threads) {
-    before.push_back(cpu_ticks(id));
+    before.push_back(usage_of(id));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // measurement window
+  bool ended = false;
   long busiest = 0;
+  long most_wakeups = 0;
   for (std::size_t i = 0; i < threads.size(); ++i) {
-    const long used = cpu_ticks(threads[i]) - before[i];
+    const thread_usage after = usage_of(threads[i]);
+    if (!before[i].alive || !after.alive) {
+      ended = true;
+      continue;
+    }
+    const long used = after.ticks - before[i].ticks;
     busiest = used > busiest ? used : busiest;
+    const long wakeups = after.sleeps - before[i].sleeps;
+    most_wakeups = wakeups > most_wakeups ? wakeups : most_wakeups;
   }
   std::printf("worker thread found: %s\n", threads.empty() ? "no" : "yes");
   // A spinning thread would use about 20 ticks of 10 ms in the window; allow
-  // two for scheduling noise.
-  if (busiest <= 2) {
+  // two for scheduling noise. A thread that polls every 10 ms would wake up
+  // about 20 times; allow ten for a worker that is still starting.
+  if (ended) {
+    std::printf("a thread ended\n");
+  } else if (busiest > 2) {
+    std::printf("a thread used %ld ticks\n", busiest);
+  } else if (most_wakeups > 10) {
+    std::printf("a thread woke up %ld times\n", most_wakeups);
+  } else {
     std::printf("other threads idle\n");
-  } else {
-    std::printf("a thread used %ld ticks\n", busiest);
   }
   return 0;
 }
